In the stash window, some texts are too long to read in place. A stash bound to the change list appears in the target box with its line breaks flattened and its description shortened, so two stashes whose descriptions begin alike are hard to tell apart before one of them is replaced. The owners and viewers boxes put a whole list on one line.

Hovering over a stash in the target list, the closed target box, or the owners or viewers box should show that text over several lines. Extremely long texts may still be shortened. Entries, selection and requests stay as they are.

In create mode, the target box has to fit a bound stash into one line. The loop therefore runs the description through `Utils::ReplaceEOLWithSpaces`, and when the result has at least `kTargetDescriptionLength` characters, which is 100, it keeps the first 100 and appends three dots. That is reasonable for an entry, but the window offers no other view of the text. Someone who chooses between adding a revision and replacing a stash decides on the strength of that fragment.

The owners and viewers boxes have a related problem. `UpdateOwnersAndViewersTextboxes` joins each list with a comma and a space and puts the result into a single text box. With a handful of groups and users, the end of the list probably runs out of the visible width. The text is complete, but the user has to scroll through it sideways.

Tool tips fit both cases. They leave the entries, the layout and the requests alone, and they need no new localized text, because everything they show is already data of the stash or of the two lists. Raising `kTargetDescriptionLength` is the obvious alternative, but it only moves the cut, makes the list wider and still loses the line breaks. A separate preview area would need a change to the form, which is a lot for a text that is read occasionally.

Qt decides by itself whether a tool tip is plain or rich text, and both outcomes cause trouble with raw input. A plain tool tip does not wrap, so one long line would stretch across the screen. A description that contains markup could be taken for rich text and lose characters. I therefore always build rich text with `Qt::convertFromPlainText`, which escapes the special characters, and I pass `Qt::WhiteSpaceNormal` so that long lines wrap. Its default mode preserves white space, which would work against the wrapping. The function is declared in `QTextDocument`, so that header has to be included.

A tool tip also needs an upper bound, because a description can have hundreds of lines and a viewer list can be long. I limit the tool tip to 25 lines and put three dots on a line of their own when there are more. I count lines and not characters because the height is what runs off the screen, and because the same limit then serves descriptions and lists of users. A list of exactly 25 lines gets no dots, since nothing is missing from it.

Descriptions may come with different line endings, so I turn a carriage return with line feed, and a lone carriage return, into a line feed before I split the text. I also trim the ends, so that a trailing line break does not count as a line. Without text the helper has to return an empty string: converting an empty text would still give a paragraph element, and Qt would show an empty tool tip for it.

Setting the tool tip on the entries covers only the open list, where the view reads `Qt::ToolTipRole` for the entry under the pointer. The closed box is a widget with a tool tip of its own, so it has to take over that of the current entry. I do this in a small function and connect it to `currentIndexChanged`. The lambda captures only the box, since it needs nothing else from the window.

The signal alone is not enough while the box is being filled. When the first item goes into an empty combo box, Qt makes it current at once, and that happens inside `addItem`, before `setItemData` has stored the tool tip. The later `setCurrentIndex(0)` then changes nothing and sends no signal. If I relied on the connection, the closed box would have no tool tip until the user picked another entry. Both ends of the filling code therefore call the function explicitly, after the index is set.

In edit mode the box holds a single entry for `stash_` and is disabled. The entry is built from the description as it stands, without a cut, so a long one is probably clipped by the width of the box. I give it the same tool tip, taken from `stash_->Description`. That is the stored description and not the text being typed, which matches what the entry itself shows. Qt still delivers tool tip events to a disabled widget.

Take a bound stash whose description is one line of 120 characters. Its add and replace entries now show the first 100 characters and three dots, and the other 20 cannot be read in the box. Afterwards both entries keep exactly that text, and their tool tips hold all 120 characters. For the description "Fix import", an empty line and "<b> tags are kept", the tool tip has two paragraphs and shows the "<b>" literally, because it is escaped.

For the lists, take the owners "[user] ann" and "[user] bob". The box shows "[user] ann, [user] bob" before and after, and the tool tip has one entry per line. With 30 viewers it shows the first 25 and then the dots. An empty viewer list gives an empty tool tip, so nothing appears. The entry for a new stash gets no tool tip either, as there is no stash to describe, and choosing it clears that of the closed box.

A test should check that an add entry and its replace entry carry the same tool tip, that the closed box has that of the first entry right after the window is filled, and that it follows a change of the index. It should also pin the limit at 25 and 26 lines, and the escaping. `TargetKinds` and `TargetGuids` must stay aligned with the box, which holds because I add only item data and no items. One thing still has to be checked: whether the form or `UITextBinder` gives these three boxes a tool tip already, since mine would replace it.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <tuple>
@@ -51,6 +52,37 @@
 constexpr const char* kEdit = "edit";
 // A bound stash's description is cut to this many characters in the target box.
 constexpr int kTargetDescriptionLength = 100;
+// A tool tip shows at most this many lines of a description or of a list of users and groups.
+constexpr int kToolTipLines = 25;
+
+// A tool tip with one line for each text, and a line of three dots when some are left out. No
+// lines give an empty tool tip, which Qt does not show.
+QString LinesToolTip(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QStringList shown = lines.mid(0, kToolTipLines);
+  if (lines.size() > kToolTipLines) shown << QStringLiteral("...");
+  // Always rich text: Qt wraps long lines only there, and the conversion escapes whatever in the
+  // texts looks like markup.
+  return Qt::convertFromPlainText(shown.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a stash's description, which keeps the line breaks that the target box cannot
+// show. A missing or blank description gives an empty one.
+QString DescriptionToolTip(const std::optional<std::string>& description) {
+  QString text = QString::fromStdString(description.value_or(std::string()));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text = text.trimmed();
+  // Splitting an empty text would give one empty line instead of none.
+  if (text.isEmpty()) return {};
+  return LinesToolTip(text.split(QLatin1Char('\n')));
+}
+
+// The tool tips of the entries appear in the open list only. The closed box has one of its own,
+// which is set here to that of the current entry, or cleared when the entry has none.
+void ShowCurrentToolTip(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 
 // The table columns are given the address of this descriptor, so it is a static that outlives the
 // models; the three below follow the same pattern.
@@ -149,6 +181,9 @@
   connect(ui_->btnModifyViewers, &QPushButton::clicked, this, [this] { OnClickSelect(false); });
   // Either radio button changing (they are exclusive) lists the stashes of the other location.
   connect(ui_->rbLocal, &QRadioButton::toggled, this, [this] { UpdateTargetComboBox(); });
+  // The closed target box describes the stash that is chosen at the moment.
+  connect(ui_->cbStashTarget, &QComboBox::currentIndexChanged, this,
+          [box = ui_->cbStashTarget] { ShowCurrentToolTip(box); });
   // This also runs when Init or InitForEdit sets the text, not just when the user types.
   connect(ui_->DescriptionTB, &QPlainTextEdit::textChanged, this, [this] { UpdateTagsListView(); });
   UITextBinder::Bind(this);
@@ -270,6 +305,9 @@
     targetGuids_.push_back(stash_->GUID);
     box->setCurrentIndex(0);
     box->setEnabled(false);
+    // The stored description, like the entry's text, and not what is being typed.
+    box->setItemData(0, DescriptionToolTip(stash_->Description), Qt::ToolTipRole);
+    ShowCurrentToolTip(box);
     return;
   }
   box->setEnabled(true);
@@ -286,6 +324,8 @@
         QString::fromStdString(Utils::ReplaceEOLWithSpaces(stash->Description.value_or(std::string())));
     if (description.size() >= kTargetDescriptionLength)
       description = description.left(kTargetDescriptionLength) + QStringLiteral("...");
+    // Made from the stash's own text, so it has the line breaks and the part that was cut off.
+    const QString toolTip = DescriptionToolTip(stash->Description);
     // An Id of 0 is not formatted; the entry is built with an empty name instead.
     const std::string name = stash->Id != 0 ? StashChangeList::FormatId(stash->Id) : std::string();
     // Each stash gives two neighbouring entries, add before replace. With three stashes the add
@@ -294,6 +334,7 @@
       const char* key = kind == kAdd ? "StashChangeListWnd_Target_AddRevision_Format"
                                      : "StashChangeListWnd_Target_ReplaceExisting_Format";
       box->addItem(QString::fromStdString(UIText::GetByKey(key, name, description.toStdString())));
+      box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
       targetKinds_.push_back(kind);
       targetGuids_.push_back(stash->GUID);
     }
@@ -305,6 +346,9 @@
   targetGuids_.push_back(std::nullopt);
   // With bound stashes the first target adds a revision to the first of them.
   box->setCurrentIndex(0);
+  // The first entry became current as it was added, before it had its tool tip, so the line above
+  // changes nothing and sends no signal.
+  ShowCurrentToolTip(box);
 }
 
 // The text boxes are for display only. Requests are built from owners_ and viewers_, so any change
@@ -312,6 +356,9 @@
 void StashChangeListWnd::UpdateOwnersAndViewersTextboxes() {
   ui_->tbOwners->setText(owners_.join(QStringLiteral(", ")));
   ui_->tbViewers->setText(viewers_.join(QStringLiteral(", ")));
+  // A long list does not fit its box, so the tool tips give the entries one below the other.
+  ui_->tbOwners->setToolTip(LinesToolTip(owners_));
+  ui_->tbViewers->setToolTip(LinesToolTip(viewers_));
 }
 
 // Evaluates the whole description again and replaces all rows. When no tags result, the empty list
